While the event loop runs, Ctrl+C in the terminal, a termination request or the closing of the terminal kills the program on the spot. A command that is sending data gets no chance to stop at a safe point.

These signals should end the program the way its own ending does, and it should then exit with 128 plus the signal number. Sending the same signal a second time should still kill a program that is slow to stop. Signals that it was started to ignore should stay ignored. Start-up and the start-up report keep their present behaviour.

Today main calls `QApplication::exec()` and stores its result in `status`, and no signal handling is set up around that call. An interrupt, a termination request or a hangup therefore has its default effect, which is to kill the process. `exec()` never returns in that case, so neither `ui::setBrowserHandoff(nullptr)` nor `return status` is reached.

That matters because the program already has an orderly way to end. `ui::endProgram()` closes every window, makes the event loop and any modal loops inside it exit with status 0, and lets a command under way stop at its next safe point. A send command cut off by a signal gets none of this, and how much it leaves half done probably depends on where it was. What is missing is a path from the signal to `ui::endProgram()`. It belongs here, because this code owns the event loop and the exit status.

The handler cannot call `ui::endProgram()` itself, since closing windows from inside a signal handler is not safe. It stores the signal number in `endSignal`, and a `QTimer` in the event loop checks that value every 200 ms. The usual alternative is a pipe with a socket notifier, which reacts at once and does not wake an idle program. However, it needs platform calls and more code, whereas `std::signal` and a timer are enough for a request that can wait a fifth of a second. The timer also fires inside modal loops, so an open dialog does not hold the request back.

I make `endSignal` a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The program runs some work on worker threads, and a signal sent to the process may be handled on any of its threads while the timer reads the value on the user-interface thread. A lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` makes the lock-free requirement explicit, and it relies on C++17, which the use of `std::optional` already implies.

An orderly end can take a while if a command is far from its next safe point, or if something keeps the user-interface thread busy so that the timer cannot fire. For that reason the handler restores the default action of the signal it has just received. A second Ctrl+C then kills the process as the first one does today. This works per signal: a termination request that follows an interrupt is only noted the first time, and a further one kills. The timer stops once it has acted, so `ui::endProgram()` is called only once from here.

A program started under `nohup`, or as a background job of some shells, inherits certain signals as ignored, and installing a handler blindly would undo that. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back and leave the signal alone. The signals that were taken over go into `watched_`, and the destructor gives exactly those their default action again. `SIGHUP` is not part of standard C++, so it is compiled in only where the platform defines it.

I create `EndSignalWatch` only in the branch that calls `exec()`. A signal during start-up keeps its default effect, which avoids asking the program to end before there is an event loop to leave. The start-up report has no event loop, so a timer would not help it, and it stays killable at any moment. A signal that arrives after the handlers are installed but before the loop is running is not lost, because the first timer tick finds it.

The exit status needs care, because `ui::endProgram()` makes the loop return 0, and a script would take an interrupted run for a normal one. Take a termination request, signal 15. Under the present code the process dies from the signal, which a shell reports as 143. With the watch, `exec()` returns 0 and `exitStatus(0)` gives 128 + 15, which is again 143. For Ctrl+C, signal 2, the value is 130. When the user closes the window and no signal has arrived, `exitStatus(0)` returns 0, as now. A parent process that inspects the raw wait status does see a difference: a normal exit with code 143 instead of a death by signal.

A test would have to run the real program, since everything happens around `exec()`. It should send a termination request once the window is up and expect a normal exit with 143, then do the same with an interrupt and expect 130. Another case should start the program with the hangup signal ignored, send that signal and check that the program keeps running. The second-signal case needs a command that is slow to stop, so checking it by hand is probably more practical.

@@ -1,10 +1,16 @@
 // The program: the connection window's start-up sequence starts everything; closing it or the
 // table browser ends the program. The command line (app/start_arguments.h) may name the Access
-// file to open, or ask for the start-up report instead of the event loop.
+// file to open, or ask for the start-up report instead of the event loop. While the event loop
+// runs, an interrupt, a termination request or the closing of the terminal ends the program in
+// the same orderly way.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/start_arguments.h"
@@ -18,12 +24,66 @@
 
 namespace {
 
+// The signal that asked the program to end; 0 while none has. Any thread may run the handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the request and gives the signal its default effect back, so that sending it a second
+// time kills a program that is slow to stop.
+extern "C" void noteEndSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endSignal = signalNumber;
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// While it exists, the signals that ask a program to end lead to ui::endProgram(), so that a
+// command under way stops at a safe point. A signal the program was started to ignore (by
+// nohup, for instance) stays ignored.
+class EndSignalWatch {
+  public:
+    EndSignalWatch() {
+        watch(SIGINT);
+        watch(SIGTERM);
+#ifdef SIGHUP
+        watch(SIGHUP);
+#endif
+        // A signal handler must not touch the windows, so the event loop looks for its note.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (endSignal == 0)
+                return;
+            timer_.stop();
+            ui::endProgram();
+        });
+        timer_.start(200);  // milliseconds
+    }
+    ~EndSignalWatch() {
+        for (const int signalNumber : watched_)
+            std::signal(signalNumber, SIG_DFL);
+    }
+
+    // 128 plus the signal's number, as shells count it, or `loopStatus` when no signal came.
+    int exitStatus(int loopStatus) const {
+        const int signalNumber = endSignal;
+        return signalNumber == 0 ? loopStatus : 128 + signalNumber;
+    }
+
+  private:
+    void watch(int signalNumber) {
+        if (std::signal(signalNumber, noteEndSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        else
+            watched_.push_back(signalNumber);
+    }
+
+    std::vector<int> watched_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -78,7 +138,8 @@
         std::cout.flush();
         status = started && reporting.requests() == 0 ? 0 : 1;
     } else if (started) {
-        status = QApplication::exec();
+        EndSignalWatch endSignals;
+        status = endSignals.exitStatus(QApplication::exec());
     }
     ui::setBrowserHandoff(nullptr);
     return status;
